The two tests in which the daemon ends while a registration file is locked, DoesNotWaitForALockedFile and WhileAFileIsLockedIsFollowedByAnotherDeferral, repeat the same preparation and the same closing checks line by line. Only the way the daemon ends differs, and that is hard to see. State the shared parts once, so that the two stories cannot drift apart. Every check stays, and a failed preparation still stops the test.

Both tests tell one story with a different middle. Each starts a daemon with diagnostics, kills the task with SIGKILL and waits for the output "be lock file " followed by the task's file. Then the daemon ends: through expect_ends_soon in the first test, through kill_daemon in the second. After that, both start another daemon, expect one birth while the lock is held, call holder.end(), take the next birth and expect two. The repetition hides the single step that matters. It has also begun to diverge: the first test explains its check for one birth with "the file is still locked", while the second makes the same check without a message.

I move the preparation into kill_into_locked_file and the closing checks into expect_start_once_unlocked, both in the anonymous namespace beside the other helpers. I prefer two functions to one that takes the ending as a callback, because the ending is the subject of each test and should stand in its body. A parameterized test would suit even less: the tests belong to different suites, and the first has an additional check for one birth between the two daemons. The LockHolder also stays in the tests, since its lifetime spans both daemons and the closing checks need it to release the lock.

The point that needs care is ASSERT_TRUE. Inside a test body, it leaves the test when the diagnostic does not come. Inside a void helper, it leaves only the helper, and the test would go on to end a daemon that may not have put the restart off at all. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Throwing std::runtime_error, as the need_ functions do, would also stop the test, but it would replace a plain assertion with another kind of failure for no gain. The closing helper has only EXPECT_EQ checks, so its call needs no wrapper. An exception from start_ready_daemon or next_birth still propagates out of the test as before.

In a good run, births for the task holds 1 entry after the second daemon is up and 2 after holder.end() and next_birth, both now and afterwards. If the second daemon ignored the lock and births already held 2 entries at the first check, the sudden-end test would today report only that 2 is not 1; with the shared helper, it also says "the file is still locked". If the diagnostic is missing, both tests stop before the daemon is ended, as they do today, with one more failure message at the call.

No new scenario is needed, since these are the tests themselves. What has to remain pinned down is the order: the check for one birth must come before holder.end(), because afterwards a second birth is legitimate. The helper keeps that order in one place. The task is passed by non-const reference there because next_birth updates its pid and its count of births.

@@ -75,6 +75,23 @@
   return task;
 }
 
+// Kills a task whose registration file somebody holds locked, and waits until its restart is put
+// off for that.
+void kill_into_locked_file(Device &device, const Task &task) {
+  device.start_ready_daemon({.env = with_diagnostics(device)});
+  device.kill(task.pid, SIGKILL);
+  ASSERT_TRUE(device.wait_output("be lock file " + task.file + ", "));
+}
+
+// The next daemon puts the restart off, too, and carries it out when the lock is gone.
+void expect_start_once_unlocked(Device &device, Task &task, LockHolder &holder) {
+  device.start_ready_daemon();
+  EXPECT_EQ(device.births(task.name).size(), 1U) << "the file is still locked";
+  holder.end();
+  next_birth(device, task);
+  EXPECT_EQ(device.births(task.name).size(), 2U);
+}
+
 }  // namespace
 
 TEST(EndOfTheDaemon, DoesNotWaitForARestartsTime) {
@@ -110,17 +127,11 @@
   Device device;
   Task task = start_task(device, "ends_file");
   LockHolder holder(device, task.file);
-  device.start_ready_daemon({.env = with_diagnostics(device)});
-  device.kill(task.pid, SIGKILL);
-  ASSERT_TRUE(device.wait_output("be lock file " + task.file + ", "));
+  ASSERT_NO_FATAL_FAILURE(kill_into_locked_file(device, task));
   expect_ends_soon(device);
   EXPECT_EQ(device.births(task.name).size(), 1U);
 
-  device.start_ready_daemon();
-  EXPECT_EQ(device.births(task.name).size(), 1U) << "the file is still locked";
-  holder.end();
-  next_birth(device, task);
-  EXPECT_EQ(device.births(task.name).size(), 2U);
+  expect_start_once_unlocked(device, task, holder);
 }
 
 TEST(EndOfTheDaemon, DoesNotWaitForASearch) {
@@ -169,13 +180,7 @@
   Device device;
   Task task = start_task(device, "killed_file");
   LockHolder holder(device, task.file);
-  device.start_ready_daemon({.env = with_diagnostics(device)});
-  device.kill(task.pid, SIGKILL);
-  ASSERT_TRUE(device.wait_output("be lock file " + task.file + ", "));
+  ASSERT_NO_FATAL_FAILURE(kill_into_locked_file(device, task));
   device.kill_daemon();
-  device.start_ready_daemon();
-  EXPECT_EQ(device.births(task.name).size(), 1U);
-  holder.end();
-  next_birth(device, task);
-  EXPECT_EQ(device.births(task.name).size(), 2U);
+  expect_start_once_unlocked(device, task, holder);
 }
